Several tests of the folder-ID registry's repairs and limits stop short of the outcome they are named for. At the top of the folder-id range, a new folder may get almost any id or be refused, and the test passes either way. The accepted 31-character rename, the recovered ".OLD" copy and the failed master save are also checked only in part. Please make these tests state the exact outcome, including what the registry files hold and what the next start reads back, so that a wrong id, a stray record or a lost name fails the test.

The clearest fault is in the test of the top of the folder-id range. Once the allocations of a row are done, it asks for a new folder "more" under 0xD002. If the call succeeds, it only checks that the id is not 0, not `kFidPostOffice` and not `kFidRoot`; if the call fails, it only checks for `fsErrLimit`. The comment above says that a new folder is refused when the range is spent, but the branch is chosen by what the registry answered and not by what the row calls for.

Take the row stored as "FFFFFFFF", where the single allocation answers -1, so the range is spent. If `fidGetChild` wrapped round and gave the folder id 1, `added` would be 0, and 1 is none of the three excluded values, so the test would pass. In the opposite direction, the row "7FFFFEFE" ends with 0x80000001, and a registry that then refused the folder with `fsErrLimit` would pass too, although plenty of ids remain.

The correct answer for each row is known in advance. `FidLoadedLastID` puts the loaded last id 256 beyond the stored one and stops it at 0xFFFFFEFF, and each allocation takes the next number. I therefore give `Row` a column with the folder's expected id, where -1 stands for 4121, and let that column choose the branch. I prefer an explicit column to deriving the value from the last entry of `next`, because it reads as a table and also allows rows whose allocation list is empty.

Those empty lists are worth having. Today every row allocates at least once before the folder is made, so no folder is ever given one of the boundary ids itself. With stored "FFFFFDFE" the loaded last id is 0xFFFFFEFE, and a folder made straight away must get 0xFFFFFEFF, the last id there is. In the same way "7FFFFEFE" must give 0x7FFFFFFF and "7FFFFEFF" must give 0x80000000, one on each side of the signed limit. Some stored values now occur twice, so the trace also has to carry the number of allocations.

A correct id in memory is only half of the matter, since the registry exists to keep ids across starts. For a granted folder I also look at the file. The volume is written with two records, so the new one is the third, after a 32-byte header and two 64-byte records, at offset 160. The reader's line can be compared whole: id, parent 0000D002 and name. For a refused folder the file must still give three lines, the header and the two records, and the folder count in memory must not move.

After the next start the folder must be found by its id, under its parent, by its name. The volume's last id must then be `FidLoadedLastID` of the id just given: 0x80000102 after 0x80000002, and still 0xFFFFFEFF after 0xFFFFFEFF. I use the header's own function for this, because the rule is defined there and the stored value is the input that varies between rows. Each row also begins by removing any "VOLUME.OLD" that an earlier row's rewrite may have left, so that the rows stay independent.

Three other tests need the same step of starting again and looking a folder up, so I put it in the fixture as one helper. It flushes, forgets the registry, starts it in relative mode and checks the node's name and parent. It uses fatal assertions for the start and for the lookup, because the later lines follow the node's pointer. Where a caller goes on to use `Primary()`, it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of following a null pointer.

The branch for a spent range in the test of negative folder ids has a smaller form of the same gap. It checks that `added` is `fsErrLimit` and goes on to the next row, so a record written for the refused folder would go unnoticed. I have it read the file, which must hold a header and three records, then start again and find the folder "odd" under 0xD002. The last id after that start must equal the one after the first start, because a range that is spent cannot reopen.

The long-name test covers the refusals well, but the accepted case is thin. It renames to 31 characters and looks only for the new folder on the disk. If the registry kept "alice", or cut the name to 30 characters, the test would still pass. I check that the old folder is gone, that the node carries the new name and that the next start reads it back. The length now comes from `kFidNameMax`, which is 31, so the accepted length is tied to the registry's own limit.

Before that rename I also start again once and expect "alice". The loop above checks the disk and the node after each refusal, but not what was saved, and a refused name that was still marked and written would only show at the next start. The file object used for the accepted rename gets a scope of its own, because the registry is forgotten afterwards and the object must not outlive the node it points at.

The recovery test looks for the printed line and for folder 0xD004 alone. A recovery that brought back bob and lost alice, or that loaded from the copy without restoring the file's name, would pass. I add that "VOLUME.FID" exists again and that both children of 0xD002 are read back at the following start. I do not check whether a ".OLD" copy remains, because a later rewrite may properly leave one.

In the master-save test, the checks that the file is unchanged and the change is marked stand in a block that probably runs only when the purge answers an error. Nothing ties the mark to the file otherwise. A relation that holds in both cases is better: while `masterChanged` is set, the file reads as five lines, the header and four volumes; once it is clear, it reads as four. After the flush the mark must be clear and the file must read as four lines before the restart, so a flush that answers 0 without writing is caught where it happens.

I considered also requiring that at least one of the injected faults makes the purge fail. That depends on how the fault injection matches the path against the file the save really writes, which still has to be checked, so I leave it out. The list in memory can be checked safely, because the flush writes from it and the next start finds 0x8001, 0x8002 and 0x8004. The volume must therefore have left the list already when the purge returns.

No existing check gets weaker. The three inequalities on the folder's id give way to an equality with a number that is none of the reserved values, and the `fsErrLimit` check stays for the rows that call for it. What the tests should now pin down is the exact id, the exact record and the same tree after a restart. All of this concerns the tests' expectations, and the registry's behaviour is not touched.

@@ -49,6 +49,17 @@
     std::vector<int> ids;
     for (tVolInfo* v = fiddata.volumes; v != nullptr; v = v->next) ids.push_back(uint16_t(v->vid));
     return ids;
+  }
+
+  // Starts the registry again from its files (relative mode) and expects the folder there, under
+  // that parent and by that name.
+  void ExpectReadBack(int32_t id, int32_t parent, const std::string& name) {
+    ASSERT_EQ(fidFlush(), 0);
+    fidForgetForTests();
+    ASSERT_EQ(fidInit(0), 0);
+    ASSERT_NE(Node(id), nullptr);
+    EXPECT_STREQ(Node(id)->name, name.c_str());
+    EXPECT_EQ(Node(id)->parent, Node(parent));
   }
 };
 
@@ -102,10 +113,17 @@
       EXPECT_EQ(fidtest::Py({"read-master", PO("MASTER.FID")}).size(), 5u);
       EXPECT_TRUE(fiddata.masterChanged);
     }
+    // Failed or not, the volume has left the list in memory, and the mark tells which list the
+    // file holds: the four volumes while it is set, the three that are left once it is clear.
+    const std::vector<int> left{0x8001, 0x8002, 0x8004};
+    EXPECT_EQ(Volumes(), left);
+    EXPECT_EQ(ReadMaster().size(), fiddata.masterChanged ? 5u : 4u);
     EXPECT_EQ(fidFlush(), 0);
+    EXPECT_FALSE(fiddata.masterChanged);
+    EXPECT_EQ(ReadMaster().size(), 4u);
     fidForgetForTests();
     ASSERT_EQ(fidInit(1), 0);
-    EXPECT_EQ(Volumes(), (std::vector<int>{0x8001, 0x8002, 0x8004}));
+    EXPECT_EQ(Volumes(), left);
   }
 }
 
@@ -151,6 +169,10 @@
   ASSERT_EQ(fidInit(0), 0);
   EXPECT_TRUE(PrintedStarting("Recovered "));
   EXPECT_NE(Node(0xD004), nullptr);
+  // The file has its own name again, and the next start reads both of Users' folders from it.
+  EXPECT_TRUE(folder_.Exists("ZUZU/VOLUME.FID"));
+  ExpectReadBack(0xD003, 0xD002, "alice");
+  ExpectReadBack(0xD004, 0xD002, "bob");
 }
 
 // A folder file ending in a torn record takes a new folder where the next start reads it back.
@@ -184,10 +206,21 @@
     EXPECT_FALSE(folder_.Exists("Users/" + name));
     EXPECT_STREQ(Node(0xD003)->name, "alice");
   }
-  Fid alice;
-  ASSERT_EQ(alice->IByFID(kFidPrimaryVolume, 0xD003, nullptr), 0);
-  ASSERT_EQ(alice->Rename(P255(std::string(31, 'n'))), 0);
-  EXPECT_TRUE(folder_.Exists("Users/" + std::string(31, 'n')));
+  // None of the refused names reached the folder file.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(0xD003, 0xD002, "alice"));
+
+  // The longest name a record holds is taken: on the disk, in the tree and at the next start.
+  const std::string longest(size_t(kFidNameMax), 'n');
+  {
+    Fid alice;
+    ASSERT_EQ(alice->IByFID(kFidPrimaryVolume, 0xD003, nullptr), 0);
+    ASSERT_EQ(alice->Rename(P255(longest)), 0);
+  }
+  EXPECT_TRUE(folder_.Exists("Users/" + longest));
+  EXPECT_FALSE(folder_.Exists("Users/alice"));
+  ASSERT_NE(Node(0xD003), nullptr);
+  EXPECT_STREQ(Node(0xD003)->name, longest.c_str());
+  ExpectReadBack(0xD003, 0xD002, longest);
 }
 
 // Folder ids near the top of the range: handed out up to 0xFFFFFEFF, then 4121; never 0, the
@@ -196,18 +229,24 @@
   struct Row {
     const char* stored;  // the last folder id in the folder file
     std::vector<int64_t> next;  // what the next allocations answer (-1: 4121)
+    int64_t folder;             // the id a new folder gets after them (-1: 4121)
   };
   const std::vector<Row> rows = {
-      {"7FFFFEFE", {0x7FFFFFFF, 0x80000000, 0x80000001}},
-      {"7FFFFEFF", {0x80000000, 0x80000001}},
-      {"FFFFFDFE", {0xFFFFFEFF, -1, -1}},
-      {"FFFFFDFF", {-1}},
-      {"FFFFFE00", {-1}},
-      {"FFFFFF00", {-1, -1}},
-      {"FFFFFFFF", {-1}},
+      {"7FFFFEFE", {}, 0x7FFFFFFF},
+      {"7FFFFEFE", {0x7FFFFFFF, 0x80000000, 0x80000001}, 0x80000002},
+      {"7FFFFEFF", {}, 0x80000000},
+      {"7FFFFEFF", {0x80000000, 0x80000001}, 0x80000002},
+      {"FFFFFDFE", {}, 0xFFFFFEFF},
+      {"FFFFFDFE", {0xFFFFFEFF, -1, -1}, -1},
+      {"FFFFFDFF", {-1}, -1},
+      {"FFFFFE00", {-1}, -1},
+      {"FFFFFF00", {-1, -1}, -1},
+      {"FFFFFFFF", {-1}, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(std::string(row.stored) + " after " + std::to_string(row.next.size()));
+    // What a rewrite in an earlier row may have left.
+    std::filesystem::remove(PO("VOLUME.OLD"));
     fidForgetForTests();
     WriteMaster();
     WriteVolume({"D001:0:20:ZUZU", "D002:0:0:Users"}, "2", "1", row.stored);
@@ -223,16 +262,30 @@
         EXPECT_EQ(uint32_t(id), uint32_t(expected));
       }
     }
-    // A new folder when the range is spent is refused, not given a reserved id.
+    // A new folder gets the next id and a record of its own; when the range is spent it is
+    // refused, and the file keeps its two records.
+    const uint32_t folders = FidFolderCount(Primary());
     tDirInfo* node = nullptr;
     const int32_t added = fidGetChild(&node, Node(0xD002), "more");
-    if (added == 0) {
-      EXPECT_NE(node->id, 0);
-      EXPECT_NE(node->id, kFidPostOffice);
-      EXPECT_NE(node->id, kFidRoot);
-    } else {
+    if (row.folder < 0) {
       EXPECT_EQ(added, fsErrLimit);
+      EXPECT_EQ(FidFolderCount(Primary()), folders);
+      ASSERT_EQ(fidFlush(), 0);
+      EXPECT_EQ(ReadVolume().size(), 3u);
+      continue;
     }
+    ASSERT_EQ(added, 0);
+    const uint32_t folderID = uint32_t(row.folder);
+    EXPECT_EQ(uint32_t(node->id), folderID);
+    EXPECT_EQ(FidFolderCount(Primary()), folders + 1);
+    ASSERT_EQ(fidFlush(), 0);
+    const std::vector<std::string> lines = ReadVolume();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "VDir @160 id=" + fidtest::Hex(folderID, 8) +
+                            " parent=0000D002 flags=0 name='more'");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(int32_t(folderID), 0xD002, "more"));
+    // Started again, the volume goes on 256 ids further, or stops at the last one.
+    EXPECT_EQ(Primary()->lastDID, FidLoadedLastID(folderID));
   }
 }
 
@@ -267,6 +320,11 @@
     const int32_t added = fidGetChild(&fresh, Node(0xD002), "fresh");
     if (row.lastAfterLoad == uint32_t(kFidLastFolderID)) {
       EXPECT_EQ(added, fsErrLimit);
+      // The refused folder left no record, and the range is still spent at the next start.
+      ASSERT_EQ(fidFlush(), 0);
+      EXPECT_EQ(ReadVolume().size(), 4u);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(odd, 0xD002, "odd"));
+      EXPECT_EQ(uint32_t(Primary()->lastDID), row.lastAfterLoad);
       continue;
     }
     ASSERT_EQ(added, 0);
